When the start order is rebuilt for the final attempts, an athlete who has abandoned, or who is out of the combined event, can still hold one of the places. An athlete who is able to continue is then put out of competition instead. Withdrawn athletes should always leave, and the places should go to the best of the others. Athletes who share a rank should start in the order of their initial order; today the order of the passed list decides, so repeating the re-sort can swap them. Ranks must stay as they are.

`resort` decides two things: who keeps a place for the final attempts, and in which order the kept athletes start. It counts `eligible` as the participations that are neither `abandon` nor `out_of_competition_combined_event`, and limits `keep` to that number. So the number of places already takes withdrawn athletes into account. The choice of who fills those places does not.

The cause is the sort. `sorted` holds every participation, withdrawn or not, and its comparator looks at `current_order` alone. The loop then gives the last `keep` entries a place. An athlete who set a good mark and then abandoned keeps a good rank, sits near the end of `sorted`, and takes one of the places that were counted for the others.

Take four athletes A, B, C and D with ranks 1, 2, 3 and 4, where A has abandoned, and a `maximumRank` of 0. `eligible` is 3, so `keep` is 3. The present sort gives D, C, B, A. D meets `j` equal to 4, so `keep < j` holds, and D gets order 4 and goes out of competition. C, B and A get orders 1, 2 and 3. A, who is no longer there, has a place, and D, who could continue, has none, although the comment says that 0 keeps every eligible participation.

The start order has a second weakness. The comparator treats two athletes with the same rank as equal, and `std::stable_sort` then leaves them in the order of the list that was passed in. `resort` is documented to hand that list back by descending working order. With P and Q both on rank 1 and the list P, Q, the first call gives P order 1 and Q order 2, and the list comes back as Q, P. A second call on that list gives Q order 1 and P order 2, although nothing about the competition has changed.

Both problems come from the same comparator, so I want one comparison that states the whole rule. Withdrawn athletes come first, because the list runs from worst to best. After them come the higher rank numbers before the lower ones, with unranked athletes ahead of every real rank. Within one rank, the lower `initial_order` comes first. Since the kept entries receive ascending orders from the front, a lower `initial_order` also means an earlier start.

For A to D this gives A, D, C, B. A meets `j` equal to 4, gets order 4 and goes out. D, C and B get orders 1, 2 and 3, so all three eligible athletes continue and the best of them starts last. For P and Q with initial orders 1 and 2, the result is P first and Q second, whichever way round the list is passed, so a repeated call changes nothing.

I considered taking the withdrawn athletes out of the list before sorting. They still need a working order and the `out_of_competition` flag, however, so they would need a second numbering pass that continues after the last eligible athlete. When they are sorted to the front, the existing loop numbers them correctly, because `keep` never exceeds `eligible`.

For the tie I considered `working_order` and `participation_id` as well. `working_order` is the value that `resort` itself overwrites, so after a correction of the ranks it reflects an earlier re-sort and not the first order of the heat. `participation_id` is an identifier and need not follow the start order. `initial_order` is a separate field and is probably the order in which the athletes were drawn, which makes it the stable choice.

An `initial_order` of 0 is the default value of the field, so I treat it as not set and place it behind the set numbers within a tie. If none of the tied athletes has one, their keys are equal and the stable sort keeps the list order as it does today. A heat without initial orders therefore sees no change in how ties are arranged.

The extension for a shared last place needs care. It walks backwards from the cut while the rank matches, and today it stops only at index 0. With withdrawn athletes at the front, one of them could have exactly the cut rank and be pulled back in. The walk has to stop at `count - eligible`, the index of the first eligible entry. The guard can also become `keep < eligible`: when `keep` equals `eligible`, every athlete who may continue is already in, and when it is smaller it equals a `maximumRank` above 0.

The placeholder rank 999 is no longer needed. At present unranked participations are given that value for the sort and are set back to 0 afterwards. A sort key that maps 0 to `UINT_MAX` gives the same position without touching the records, and `byRank` already computes exactly that key in its lambda. I would share the key between the two, so that both agree on where an unranked athlete belongs; the results of `byRank` stay the same. The test on the cut rank then compares with 0 instead of 999, and a cut among unranked athletes still does not extend `keep`.

One consequence deserves mention. If the places reach into the athletes without a rank, the order inside that group decides which of them stay. Today that is the order of the passed list, where the earlier entries go out first. With the new comparison the lower initial orders go out first, which is the same outcome for a list passed in initial order, and no longer depends on how the caller happened to arrange it.

`hasNotStarted` tests the same two flags when it skips withdrawn participations. I would let it use the same predicate, so that there is one definition of a withdrawn athlete; the condition stays logically identical. The signature of `resort` does not change either. The database connection passes its participations and a maximum rank as before, and the difference it will notice lies in the flags and working orders of heats with withdrawn or tied athletes.

A test should pin down the four-athlete case with `maximumRank` 0, including that A ends with `out_of_competition` set. Another should use a withdrawn athlete on the cut rank: with ranks 1, 2, 2 and 3, one of the two on rank 2 withdrawn and a `maximumRank` of 2, exactly two athletes must stay. A third should call `resort` twice on a tied pair and expect equal working orders after both calls. Finally, an unranked athlete must still have a `current_order` of 0 afterwards.

@@ -3,8 +3,9 @@
  * their best mark, best group first, and breaks ties inside a group by countback: horizontal by
  * next best marks, vertical by heights, failures and jump-off keys. New ranks go to current_order
  * and to the store inside one transaction. resort uses those ranks to pick who keeps jumping,
- * marks the rest out of competition and renumbers the working order. The attempt and event checks
- * read result texts of active participations only.
+ * marks the rest out of competition and renumbers the working order. Withdrawn athletes never take
+ * one of the places, and athletes on the same rank start by their initial order. The attempt and
+ * event checks read result texts of active participations only.
  */
 #include "fieldevents/fieldeventranking.h"
 
@@ -44,6 +45,40 @@
             return p->store;
     }
     return nullptr;
+}
+
+// A withdrawn athlete has abandoned or is out of the combined event, and makes no further attempts.
+bool isWithdrawn(const Participation *participation)
+{
+    return participation->abandon || participation->out_of_competition_combined_event;
+}
+
+// Rank as a sort key: rank 0 becomes UINT_MAX, so unranked participations count as the worst.
+unsigned rankKey(const Participation *participation)
+{
+    return participation->current_order == 0 ? UINT_MAX : participation->current_order;
+}
+
+// Initial order as a sort key: 0 means not set and comes after every set number.
+unsigned initialOrderKey(const Participation *participation)
+{
+    return participation->initial_order == 0 ? UINT_MAX : participation->initial_order;
+}
+
+// Order of the worst-first list in resort: withdrawn athletes, then unranked ones, then the ranks
+// from the last to the first. On the same rank the lower initial order comes first, which makes it
+// the earlier start among the athletes who are kept.
+bool worseForFinalAttempts(const Participation *a, const Participation *b)
+{
+    const bool withdrawnA = isWithdrawn(a);
+    const bool withdrawnB = isWithdrawn(b);
+    if (withdrawnA != withdrawnB)
+        return withdrawnA;
+    const unsigned rankA = rankKey(a);
+    const unsigned rankB = rankKey(b);
+    if (rankA != rankB)
+        return rankA > rankB;
+    return initialOrderKey(a) < initialOrderKey(b);
 }
 
 } // namespace
@@ -301,7 +336,7 @@
     return std::none_of(participations.cbegin(), participations.cend(), [](const Participation *p) {
         // Not started means no participation that is neither abandoned nor out of the combined
         // event has any result.
-        return !p->abandon && !p->out_of_competition_combined_event && !p->results().isEmpty();
+        return !isWithdrawn(p) && !p->results().isEmpty();
     });
 }
 
@@ -320,12 +355,9 @@
 
 void FieldEventRanking::resort(QList<Participation *> &participations, unsigned maximumRank)
 {
-    // The placeholder sorts unranked participations as the worst, ahead of everyone in the
-    // descending order below.
-    constexpr unsigned Unranked = 999;
     unsigned eligible = 0;
     for (const Participation *p : std::as_const(participations)) {
-        if (!p->abandon && !p->out_of_competition_combined_event)
+        if (!isWithdrawn(p))
             ++eligible;
     }
     unsigned keep = eligible;
@@ -333,28 +365,22 @@
     if (maximumRank > 0 && maximumRank < keep)
         keep = maximumRank;
 
-    QList<Participation *> unranked;
-    for (Participation *p : std::as_const(participations)) {
-        if (p->current_order == 0) {
-            p->current_order = Unranked;
-            unranked.append(p);
-        }
-    }
     QList<Participation *> sorted = participations;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Participation *a, const Participation *b) {
-        return a->current_order > b->current_order;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), worseForFinalAttempts);
 
     // Whoever shares the rank of the last place that earns the attempts is
-    // kept in as well.
+    // kept in as well, unless withdrawn.
     const int count = int(sorted.size());
-    if (keep > 0 && int(keep) < count) {
-        // cutRank is the rank of the worst kept place; anyone sharing it is kept too. Example with
-        // ranks sorted 999, 3, 3, 2, 1 and keep 3: the cut rank is 3 and keep grows to 4.
+    // The withdrawn athletes fill the front of the list; the eligible ones start at this index.
+    const int firstEligible = count - int(eligible);
+    if (keep < eligible) {
+        // cutRank is the rank of the worst kept place; any eligible athlete sharing it is kept too.
+        // Example with ranks sorted 0, 3, 3, 2, 1, nobody withdrawn and keep 3: the cut rank is 3
+        // and keep grows to 4. A cut rank of 0 is no shared place, so keep stays.
         const unsigned cutRank = sorted.at(count - int(keep))->current_order;
-        if (cutRank != Unranked) {
+        if (cutRank != 0) {
             int first = count - int(keep);
-            while (first > 0 && sorted.at(first - 1)->current_order == cutRank)
+            while (first > firstEligible && sorted.at(first - 1)->current_order == cutRank)
                 --first;
             keep = unsigned(count - first);
         }
@@ -363,14 +389,12 @@
     LocalDatabase *store = storeOf(participations);
     if (store)
         store->beginTransaction();
-    // Rank 0 is put back before saving, so 999 only steers the sort.
-    for (Participation *p : std::as_const(unranked))
-        p->current_order = 0;
     unsigned j = unsigned(count);
     for (Participation *p : std::as_const(sorted)) {
-        // j runs from count down to 1 over the worst-first list. With count 5 and keep 3, the two
-        // worst get orders 5 and 4 and go out; the kept get 1, 2, 3, so the best athlete jumps
-        // last.
+        // j runs from count down to 1 over the worst-first list. With count 5 and keep 3, the first
+        // two get orders 5 and 4 and go out, withdrawn athletes before anyone else; the kept get
+        // 1, 2, 3, so the best athlete jumps last. keep never exceeds the number of eligible
+        // athletes, so no withdrawn one is kept.
         const unsigned order = keep < j ? j : keep - j + 1;
         p->out_of_competition = keep < j;
         p->working_order = p->working_order_loaded = order;
@@ -400,10 +424,8 @@
 QList<Participation *> FieldEventRanking::byRank(QList<Participation *> participations)
 {
     std::stable_sort(participations.begin(), participations.end(), [](const Participation *a, const Participation *b) {
-        // Rank 0 becomes UINT_MAX so unranked participations go last.
-        const unsigned ra = a->current_order == 0 ? UINT_MAX : a->current_order;
-        const unsigned rb = b->current_order == 0 ? UINT_MAX : b->current_order;
-        return ra < rb;
+        // The key of rank 0 is the highest, so unranked participations go last.
+        return rankKey(a) < rankKey(b);
     });
     return participations;
 }
